An overflow while the known points are taken together gives the user little to go on. If the row of sums can't be written because an angle total is too large, or if the deviations overflow, CorrStatistics passes the fault on without saying which file of known points it was working on, at which step, or where to start looking. With up to 200 points, one mistyped coordinate or height is hard to find. In both cases the text should name the file, the step and the point with the largest miss. The fault number, the rows already written and faults of other kinds should stay as they are.

CorrStatistics treats the known points in two ways. In the loop, each point goes to reportPoint together with files.CorPath, probably so that a fault there can name the file and the point. After the loop the points are taken together: report.sums writes the totals, and deviationsOf makes the second pass. Both calls stand bare, so whatever RuntimeFault they raise leaves the function with the text it was born with. CorrStatistics knows the path, the step and all the points, but it adds none of this.

Both faults can be reached with plain typing mistakes. The sum row probably writes its angles through AngleText, which raises fault 6 for degrees beyond 16 bits. Suppose three user longitudes are entered as 12730, meaning 127 degrees 30 minutes, and the computed value is near 127.5. Each miss is then about 12602.5 degrees, which still fits in a row of its own. The three together make about 37807.5, which is more than 32767, so the row of sums fails. Today the user gets only the sentence of AngleText, which can't know about known points or their file.

The deviations fail in a different way. Take three points whose height misses are 0.1, 0.2 and 1e200. Their sum is still a valid double, and the mean is about 3.3e199. The second pass squares the distance of a miss from the mean, and the square of 3.3e199 is beyond a double, so deviationsOf raises fault 6. Under the present lines that fault goes up unchanged. Under the new ones, with the path known.cor and the third point named C, its text starts with "known.cor 편차, 오차가 가장 큰 보정점 C: " and the old sentence follows. For the longitudes above, the word for the step is 합계 instead.

I pick the point by the size of its miss and not by its distance from the mean. The distance looks natural because it is what gets squared, but a huge value drags the mean along with it. With two height misses of 1 and 1e200, the mean is 5e199 and both points lie about equally far from it, so the innocent one could be named. The absolute miss has no such tie: 1e200 is plainly the larger. The text says only that this point has the largest miss, not that it is the culprit, because three equally wrong longitudes have no single culprit.

The two steps need different measures. A total of heights that is merely large doesn't trouble the angle columns, so for the sums I compare DPhi and DLam alone. Otherwise a height miss of 20000 metres would hide a longitude miss of 12602.5 degrees. For the deviations all three misses count. Comparing degrees with metres is crude, but where a square overflows the guilty number is so large that the unit no longer matters. DH needs care, because it keeps its value from an earlier run where a height is not known. It therefore counts only if hasBothHeights is true, or a stale number could accuse the wrong point.

Both steps share the same handling, so I put it into one small function template that runs a callable and adds the place on the way up. A single try block around the rest of CorrStatistics would be shorter, but it would also catch the faults of requirePoints, whose texts probably carry the path already, and the path would then appear twice. The means get no such treatment: requirePoints has made sure that there is something to divide by, and a mean is never larger in size than its sum, which has just been written.

The place is added only to Fault::Overflow. report.sums also writes to the detail file, and a full disk there has nothing to do with the known points, so naming their file would send the user to the wrong place. The template also checks for an empty list of points before it looks for the largest. The sums of no points are 0 and shouldn't overflow, but the row of sums is written before requirePoints runs, so the search must not rely on that check.

Callers keep the same signature, fault numbers and order of output. PrintRunHeader hands its arguments straight through, and the library function passes its own name as CorPath, so its users see that name in the longer text. It still has to be checked that neither of them puts the path in front of the fault again.

Tests should pin down the text and number for three longitudes that overflow the row of sums, and for one height miss of 1e200 among ordinary ones. A third should leave a huge stale DH in a point without both heights and check that this point isn't named. A fourth should let the detail file fail with fault 61 at the row of sums and expect the text unchanged. An ordinary run should give the same detail file as before.

@@ -1,4 +1,7 @@
 // CorrStatistics: the statistics of the known points, written as they are computed.
+#include <algorithm>
+#include <cmath>
+
 #include "batch/detail_report.h"
 #include "batch/run_header.h"
 #include "batch/wording.h"
@@ -40,6 +43,38 @@
     return names;
 }
 
+// The larger miss in angle, degrees, without its sign. Only angles can be too large for the row of
+// sums, so heights would mislead there.
+double angularMiss(const CorrPoint& point) {
+    return std::max(std::abs(point.DPhi), std::abs(point.DLam));
+}
+
+// The largest miss of the point, without its sign. Degrees and metres are compared as plain
+// numbers: where a square overflows, the unit no longer matters.
+double largestMiss(const CorrPoint& point) {
+    // Without both heights DH may be left from an earlier run.
+    if (!point.hasBothHeights()) return angularMiss(point);
+    return std::max(angularMiss(point), std::abs(point.DH));
+}
+
+// Runs a step that takes all points together and gives its result. An overflow gets the file, the
+// name of the step and the point with the largest miss added to it, the miss being measured by
+// `missOf`. Other faults, such as those of the detail file, pass as they are.
+template <class MissOf, class Step>
+auto overAllPoints(std::span<const CorrPoint> points, const std::string& CorPath,
+                   const std::string& stepName, MissOf missOf, Step step) {
+    try {
+        return step();
+    } catch (RuntimeFault& fault) {
+        // The sums are written before the check for points, so there may be none.
+        if (fault.fault() == Fault::Overflow && !points.empty()) {
+            const auto worst = std::ranges::max_element(points, {}, missOf);
+            fault.addPlace(CorPath + " " + stepName + ", 오차가 가장 큰 보정점 " + worst->Name);
+        }
+        throw;
+    }
+}
+
 // Fault 6 where there is nothing to take a mean of.
 void requirePoints(std::size_t count, const MissTotals& totals, const std::string& CorPath) {
     // Raised after the sums are written, so even an empty file gets a title and a sum row before
@@ -57,6 +92,9 @@
 // Writes the statistics in the order they are computed. Per-point rows and sums come first, then
 // the check for points, means over all points, deviations from those means, any outliers, and
 // finally the heading for the per-point corrections.
+//
+// An overflow in the row of sums or in the deviations belongs to no single point; its text names
+// the file, the step and the point with the largest miss, as the place to look first.
 void CorrStatistics(ConversionState& state, const RunFiles& files, AngleForm AngleOut,
                     const TransPara& para, MessageBoxes& messages) {
     const LocalDatum local{
@@ -67,13 +105,15 @@
     MissTotals totals;
     for (CorrPoint& point : points)
         reportPoint(point, local, totals, report, files.CorPath, messages);
-    report.sums(totals);
+    overAllPoints(points, files.CorPath, "합계", angularMiss, [&] { report.sums(totals); });
     requirePoints(points.size(), totals, files.CorPath);
     const MissMeans means = meansOf(totals, points.size());
     report.means(means);
 
     // Deviations need the means and the totals already computed, so this order cannot change.
-    const MissDeviations deviations = deviationsOf(points, means, totals);
+    const MissDeviations deviations =
+        overAllPoints(points, files.CorPath, "편차", largestMiss,
+                      [&] { return deviationsOf(points, means, totals); });
     const DeviationLength length = lengthOf(deviations);
     tell(messages, Remark::Kind::NotProjected, length.unprojected);
     report.deviations(deviations, length.L);
